The "+50" labels that float up where points are given are fixed to the screen when they appear. If the player turns during the rise, the label drifts away from the spot that earned the points. A spot ahead but outside the view gets a label nobody sees.

Keep a label over its spot while the view moves, and keep a label that fits the screen wholly on it. If the spot passes behind the camera during the rise, the label should rise on from its last place. Points given behind the player still appear under the points label throughout.

ShowFloatingPoints works out the label's place once. It raises `where` by floatAbove, projects that point through worldCamera, converts the result with AnchoredPositionAt and stores it in `at`. The tween's setter captures `at` by value, so for the whole of floatTime the label moves only by `rise * k` from a place that was right at the instant of the call.

That is correct only while the camera stands still. floatTime is 0.9 seconds by default, which is long enough for a player to turn well away from the spot. The label then travels with the screen instead of staying with the place in the world, and it can end up over something that has nothing to do with the points.

The second weakness is in the test that picks the place. It asks only whether the raised point lies beyond the near plane. A point ahead of the camera but far to one side passes that test and projects to a pixel outside the screen. The label is then activated, raised and faded where it cannot be seen, while a point behind the player at least gets a label under PTS_Text.

Take a 1920 by 1080 screen with a canvas scale of 1, and a label of 100 by 100 units, pivot and anchors centred in a full-screen parent. A spot showing at pixel (1200, 700) gives `at` = (240, 160). Suppose the player turns so that the spot shows at (1500, 700) when k is 0.5. The present code puts the label at (240, 205), which is 300 pixels left of the spot. The new code projects again and gives (540, 205).

With the same label and a spot at x = 2100, the present code sets an anchored x of 1140, although the screen ends at 960. The new code limits the pivot to pixel 1870, which is an anchored x of 910, so the label's right side touches the screen's edge. The limit also covers the rise: a spot at y = 1000 starts at an anchored y of 460, and at k = 0.5 it would reach 505, but it stops at 490.

The natural place for the repeated projection is the tween's setter, because it already writes the position and the alpha at each step. Doing it in a per-frame hook would need an override declared in the class and some record of which labels are in flight. The tween already has that record, and killing it by its target already ends the flight when a label is reused.

I gather the state of one flight in a small struct that is copied into the setter. It has one function that finds the spot on the screen and one that shows the label at a given k. The start of the flight and its later steps then use the same calculation, so they cannot disagree. The setter is stored in a callback with 64 bytes of room. Three pointer-sized members, a Vec3, a Vec2, a float and a bool come to 56 bytes with padding on a 64-bit build, so it fits.

The camera needs some care. Today worldCamera is read only during the call, but now it is needed for the length of the flight. I hold it through ObjectRef, which reads as null once the camera's destruction has been requested. A null camera gives no screen position, so the label continues from its last place and no dangling pointer is followed.

The same rule covers a spot that passes behind the camera in the middle of a flight. Jumping under the points label at that moment would look like a second gift, and hiding the label would lose the number. Keeping the last `at` is calmer. A spot usually leaves the view sideways before it gets behind, so by then the label has normally been brought to rest at an edge already.

The choice between the spot and the points label is therefore made once, when the points are given. A label that starts under PTS_Text stays there even if the player turns towards the spot, because a leap across the screen would be harder to read. That branch also keeps its current position exactly, 80 units below the centre of the points label, and the screen limit does not apply to it. Without a usable points label, the place is still zero.

I apply the limit to the anchored position and not to the screen pixel. The two extreme pivot positions are computed in pixels from the label's rectangle and the canvas size, and then converted by AnchoredPositionAt. A label that already lies inside them gets the same value as before, with no additional conversion of the rise. The comparison by axis assumes that the label and its parents are not rotated, which is probably true of a HUD, and I state that in a comment. If the label is larger than the screen on an axis, the limits cross, and the label is centred on that axis because std::clamp must not be called with crossed bounds. Without a canvas no limit is applied.

The first placement now happens just after SetActive(true). It is still needed, because a tween made during the tween pass takes its first step only in the next frame, and the label would otherwise show its previous place until then. Showing the flight at k = 0 also sets the alpha to 1, so the separate assignment goes. The text, the ease, the target and the hiding at completion are unchanged.

One thing has to be checked in the running game. Tweens advance after OnUpdate and before OnLateUpdate, so if the camera gets its final pose in OnLateUpdate, the label is one frame behind it. That is probably hard to notice on a rising number, and it is far smaller than the present drift. The additional cost is a few matrix calculations per label in flight, which is small for a handful of labels.

Tests should give points ahead of a camera, turn the camera during the flight, advance the tweens and compare the label's pivot with the new projection plus the rise. Further cases are a spot beyond each side of the screen, where the label's corners must stay inside, a spot that goes behind during the flight, and a camera destroyed during it. A gift that starts behind the player should stay under the points label after a turn, and a still camera with a central spot should give the same positions as today.

@@ -3,12 +3,17 @@
  * wave banner. The Show methods set a widget's text and start tweens on the scene's tween list.
  * Since a call can arrive while an earlier animation still runs, they first kill or complete the
  * old tween by its target, so tweens need the same target that the next call looks up.
+ * Floating points belong to a spot in the world: each step of their tween looks up where that spot
+ * shows now, so the label stays with it while the player turns, and stops at the screen's edge.
  */
 #include "flow/GameHud.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/GameEvents.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Trace.h"
 #include "platform/core/Tween.h"
@@ -17,6 +22,67 @@
 #include "platform/ui/Widgets.h"
 
 namespace gh {
+
+namespace {
+// Where a point in the world shows, in screen pixels. Only a point beyond the near plane has a
+// usable screen position; one behind the camera would project to a misleading place.
+std::optional<Vec2> ScreenSpot(const Camera* camera, Vec3 world) {
+  if (camera && camera->WorldToViewportPoint(world).z > camera->nearClipPlane) {
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    return Vec2(screen.x, screen.y);
+  }
+  return std::nullopt;
+}
+
+// The value moved into low..high, or their middle when the limits cross (nothing fits between).
+float Within(float value, float low, float high) {
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(value, low, high);
+}
+
+// The anchoredPosition nearest to `at` that has the whole rectangle on the screen. Each axis is
+// limited by itself, which expects a rectangle that is not rotated.
+Vec2 KeepOnScreen(const UiRect& rect, Vec2 at) {
+  const Canvas* canvas = rect.canvas();
+  if (!canvas) return at;
+  const Vec2 screen = canvas->size() * canvas->scaleFactor();
+  const UiRectArea area = rect.rect();
+  const Affine2 toScreen = rect.localToScreen();
+  // The pivot's places with the rectangle in the bottom-left and in the top-right corner.
+  const Vec2 low = rect.AnchoredPositionAt(-toScreen.ApplyVector(area.min));
+  const Vec2 high = rect.AnchoredPositionAt(screen - toScreen.ApplyVector(area.max()));
+  return Vec2(Within(at.x, low.x, high.x), Within(at.y, low.y, high.y));
+}
+
+// One rise of a floating label, copied into its tween. The camera is held weakly, since it may be
+// destroyed while the label is still up.
+struct FloatingFlight {
+  TextLabel* label;
+  UiRect* rect;
+  ObjectRef<Camera> camera;
+  Vec3 spot;  // in the world
+  float rise;  // canvas units
+  Vec2 at{0};  // the anchoredPosition the rise is added to
+  bool overSpot = false;  // false: stays where it started, under the points label
+
+  // Takes `at` from where the spot shows now. False, with `at` left as it was, when the spot has
+  // no usable screen position.
+  bool Aim() {
+    const std::optional<Vec2> screen = ScreenSpot(camera.get(), spot);
+    if (screen) at = rect->AnchoredPositionAt(*screen);
+    return screen.has_value();
+  }
+
+  // Drives position and fade from one value: at k = 0.5 the label has risen half of `rise` and
+  // its alpha is still 0.75.
+  void Show(float k) {
+    if (overSpot) Aim();
+    const Vec2 risen = at + Vec2(0, rise * k);
+    rect->anchoredPosition = overSpot ? KeepOnScreen(*rect, risen) : risen;
+    label->color.a = 1.0f - k * k;
+  }
+};
+}  // namespace
 
 void GameHud::OnCreate() {
   Require(waveText, "waveText");
@@ -46,32 +112,22 @@
   // Ends the label's previous flight; otherwise its completion would hide the label in the middle
   // of the new one.
   scene().tweens().Kill(l);
-  const Vec3 above = where + Vec3(0, floatAbove, 0);
-  Vec2 at;
-  // Only a point beyond the near plane has a usable screen position; one behind the camera would
-  // project to a misleading place.
-  if (worldCamera && worldCamera->WorldToViewportPoint(above).z > worldCamera->nearClipPlane) {
-    const Vec3 screen = worldCamera->WorldToScreenPoint(above);
-    at = rect->AnchoredPositionAt(Vec2(screen.x, screen.y));
-  } else if (PTS_Text) {
+  FloatingFlight flight{l, rect, worldCamera, where + Vec3(0, floatAbove, 0), floatRise};
+  // Decided once for the whole flight, so that a turn of the player never makes the label leap
+  // between the spot and the points label.
+  flight.overSpot = flight.Aim();
+  if (!flight.overSpot && PTS_Text) {
     // Behind the player: under the points label, which counts them anyway.
     auto* pts = PTS_Text->GetComponent<UiRect>();
-    at = pts ? rect->AnchoredPositionAt(pts->ScreenCenter()) - Vec2(0, 80) : Vec2(0);
-  }
-  rect->anchoredPosition = at;
+    if (pts) flight.at = rect->AnchoredPositionAt(pts->ScreenCenter()) - Vec2(0, 80);
+  }
   // A negative number brings its own sign: 50 reads "+50" and -20 reads "-20".
   l->text = (points >= 0 ? "+" : "") + std::to_string(points);
-  l->color.a = 1;
   l->object()->SetActive(true);
-  const float rise = floatRise;
-  // Drives position and fade from one value: at k = 0.5 the label has risen half of floatRise and
-  // its alpha is still 0.75.
+  // The tween's first step may come a frame later, so the label is put in its place here too.
+  flight.Show(0.0f);
   scene().tweens()
-      .Float(0.0f, 1.0f, floatTime,
-             [l, rect, at, rise](float k) {
-               rect->anchoredPosition = at + Vec2(0, rise * k);
-               l->color.a = 1.0f - k * k;
-             })
+      .Float(0.0f, 1.0f, floatTime, [flight](float k) mutable { flight.Show(k); })
       .SetEase(Ease::OutCubic)
       .SetTarget(l)
       .OnComplete([l] { l->object()->SetActive(false); });
